A content file that gives the same key twice in one object is read without complaint. The last value wins and the earlier one disappears, so a property pasted twice, or left over from a merge, quietly changes an asset or a Blueprint's defaults. When an asset or Blueprint defaults are loaded from such a file, please report each repeated key as a content error that shows where the key sits in the file, including inside nested objects and arrays. Loading should otherwise go on as today with the last value, and listing asset files should stay quiet.

ParseAssetFile turns the text of a content file into a FContentJson with one call to FContentJson::parse, passing nullptr for the callback and switching exceptions off. A syntax error comes back as a discarded value, and the code tests for that. A repeated key is not a syntax error, though. The JSON library accepts it, stores the later value over the earlier one, and returns an ordinary object. By the time anything looks at OutRoot, no trace is left that the key was there twice.

That is a poor fit for files that people edit by hand. Someone copies a line, changes the number in the copy and forgets the first line, or a merge keeps both sides. The file loads, no error appears, and the value in effect depends on which line comes later. The file as read no longer agrees with the file as it looks, and the neighbouring code already treats a much milder slip, an unknown root key, as worth an error.

The information exists only during the parse, so the check has to live there. Looking through the finished FContentJson cannot work, because the earlier value is already gone. Scanning the raw text separately would mean writing a second JSON reader that has to agree with the first about escapes and nesting. The callback parameter that is passed as nullptr today is the natural hook: the library calls it for each key, each scalar value, and the start and end of each object and array.

I therefore add a small FDuplicateKeyFinder that receives these events and keeps a stack with one FKeyLevel per open object or array. An object level counts how often each key has occurred, and an array level keeps the index of its current element. Reaching a count of 2 records the key. Testing for exactly 2 means that a key written three times in one object still gives one report, which is enough to send the author to the right place.

The report needs a location, since a bare key name such as X could stand in dozens of places. The finder builds a path from its stack, joining object keys with dots and adding array positions in brackets. The index starts at -1 and goes up when an element begins, whether that element is a scalar, an object or an array, so the first element is 0. Only the innermost array level advances at each step, so nested arrays keep separate positions.

Take a file whose "Class" is "/Script/Tidewake.ShapeAsset" and whose "Properties" object holds "Radius": 2 and, further down, "Radius": 5. Under the present code the parse yields a "Properties" object with a single "Radius" of 5, and the repetition goes unmentioned. With the finder attached, the second "Radius" brings its count to 2, the path Properties.Radius is recorded, and the parsed object still holds 5. The loader then reports that path with the text "key is given more than once; the last value is used".

For an array, consider "Points": [{"X": 1}, {"X": 2, "X": 3}] inside "Properties". The first element has one "X" in its own level, so it is fine. The second element opens a fresh level with empty counts, sees "X" twice, and gives Properties.Points[1].X. Two different elements that both use "X" are never mistaken for a repetition, because counts belong to one object and are discarded when that object ends.

Keys are counted as std::string rather than FString. FString's operator== ignores case, as does its hash, and JSON keys that differ in case are different keys to the parser. Counting them as FString would report "Radius" and "radius" as one repeated key even though both values survive the parse, and the message about the last value being used would then be false. ReportUnknownRootKeys compares with case as well, so the two checks agree on what counts as the same key.

The callback must not alter what is parsed. Returning false from it would drop the value concerned, so it always returns true, and the resulting object is the one that the parser builds today. The callback is attached only when the caller hands in an array for the result. Otherwise the std::function stays empty, which the library treats just like the nullptr it gets now. The new parameter defaults to null, so a call that passes only three arguments keeps its current behaviour.

That default matters for listing files. FJsonAssetFile::ScanAssetFiles probably goes through the quiet form of ParseAssetFile with bReportErrors false, and a listing should not start printing content errors for files that nobody has asked to load. Leaving the duplicate list out of that call keeps it silent and spares it the extra bookkeeping. The asset registry and the asset manager both call ScanAssetFiles, so this is worth keeping as it is.

Reporting goes through FJsonObjectSerializer, with FScopedPath and ReportError, in the way that unknown root keys are already reported. That puts the file and the place into the error in the usual form, and the error is presumably counted by the serializer like the others. Logging directly from ParseAssetFile would be shorter, but the Blueprint reader would then miss these errors in the number it gives back. With this approach, ReadBlueprintDefaults should return a higher number for a file with repeated keys, which is what a caller checking content wants.

The report belongs before the class is examined in both loaders. "Class" itself may be the repeated key, and if the later value names an unknown class, the repetition is the very thing that explains the refusal. ReadBlueprintDefaultsInto already makes its serializer before it looks at the class, so the report simply follows the construction. LoadAsset makes its serializer only after the class checks, so I move that construction up to just after the parse. The same object then serves the unknown-key report and the rest of the load.

A file that fails to parse is unaffected: the caller returns before it touches the list, so the author sees the syntax error alone, and a half-read file does not produce additional complaints. Valid files without repeated keys get no new messages. The cost is a small map per object during a real load, which is minor next to reading the file and creating the asset. The comment above LoadAsset also has to mention repeated keys among the problems that are reported without stopping the load.

Tests should pin down that an asset with a repeated property still loads with the last value and that the reported path names the property. A nested case inside an array should check the index, and one with "Radius" beside "radius" should show that no repetition is reported for it. For a Blueprint stand-in, the number from ReadBlueprintDefaults should rise by one for one repeated key, including one written three times. Finally, ScanAssetFiles over a folder holding such a file should list it without an error line.

@@ -138,8 +138,91 @@
     }
 }
 
-/** Parses a content file; null (after an error line) when it cannot be read as a JSON object. */
-bool ParseAssetFile(const FString& FileName, FContentJson& OutRoot, bool bReportErrors)
+/** One object or array that is open while a file is parsed. */
+struct FKeyLevel
+{
+    bool bIsArray = false;
+    // Position of the current array element; -1 until the first one begins.
+    int32 ArrayIndex = -1;
+    std::string CurrentKey;
+    // std::string compares with case, as the parser does; FString would take "Radius" and "radius"
+    // for one key.
+    std::unordered_map<std::string, int32> KeyCounts;
+};
+
+/** Follows a parse and lists the keys given more than once in one object. The parsed result keeps only the last
+ *  value, so this cannot be found out afterwards. */
+struct FDuplicateKeyFinder
+{
+    TArray<FKeyLevel> Levels;
+    /** Paths from the root of the file, such as Properties.Points[1].X. */
+    TArray<FString> DuplicateKeys;
+
+    void OnEvent(FContentJson::parse_event_t Event, const FContentJson& Parsed)
+    {
+        switch (Event)
+        {
+        case FContentJson::parse_event_t::object_start:
+        case FContentJson::parse_event_t::array_start:
+            BeginValue();
+            Levels.AddDefaulted_GetRef().bIsArray = Event == FContentJson::parse_event_t::array_start;
+            break;
+        case FContentJson::parse_event_t::object_end:
+        case FContentJson::parse_event_t::array_end:
+            Levels.Pop();
+            break;
+        case FContentJson::parse_event_t::key:
+            AddKey(Parsed.get<std::string>());
+            break;
+        case FContentJson::parse_event_t::value:
+            BeginValue();
+            break;
+        }
+    }
+
+    void BeginValue()
+    {
+        if (!Levels.IsEmpty() && Levels.Last().bIsArray)
+        {
+            ++Levels.Last().ArrayIndex;
+        }
+    }
+
+    void AddKey(const std::string& Key)
+    {
+        FKeyLevel& Level = Levels.Last();
+        Level.CurrentKey = Key;
+        // Exactly 2, so that a key given three times is still listed once.
+        if (++Level.KeyCounts[Key] == 2)
+        {
+            DuplicateKeys.Add(CurrentPath());
+        }
+    }
+
+    FString CurrentPath() const
+    {
+        std::string Path;
+        for (const FKeyLevel& Level : Levels)
+        {
+            if (Level.bIsArray)
+            {
+                Path += "[" + std::to_string(Level.ArrayIndex) + "]";
+                continue;
+            }
+            if (!Path.empty())
+            {
+                Path += ".";
+            }
+            Path += Level.CurrentKey;
+        }
+        return FString(Path);
+    }
+};
+
+/** Parses a content file; false (after an error line, if wanted) when it cannot be read as a JSON object.
+ *  OutDuplicateKeys, when given, receives the paths of repeated keys, which do not make the parse fail. */
+bool ParseAssetFile(const FString& FileName, FContentJson& OutRoot, bool bReportErrors,
+                    TArray<FString>* OutDuplicateKeys = nullptr)
 {
     const FString DisplayName = FJsonAssetFile::GetDisplayName(FileName);
     std::string Text;
@@ -151,9 +234,25 @@
         }
         return false;
     }
+    FDuplicateKeyFinder Finder;
+    // Left empty when nobody asks for the repeated keys, which parses without any callback.
+    FContentJson::parser_callback_t OnParseEvent;
+    if (OutDuplicateKeys)
+    {
+        OnParseEvent = [&Finder](int, FContentJson::parse_event_t Event, FContentJson& Parsed)
+        {
+            Finder.OnEvent(Event, Parsed);
+            // False would drop the value from the result.
+            return true;
+        };
+    }
     // With exceptions off, a syntax error comes back as a discarded value, which must be tested
     // before any other use.
-    OutRoot = FContentJson::parse(Text, nullptr, /*allow_exceptions*/ false);
+    OutRoot = FContentJson::parse(Text, OnParseEvent, /*allow_exceptions*/ false);
+    if (OutDuplicateKeys)
+    {
+        *OutDuplicateKeys = MoveTemp(Finder.DuplicateKeys);
+    }
     if (OutRoot.is_discarded())
     {
         if (bReportErrors)
@@ -174,6 +273,16 @@
         return false;
     }
     return true;
+}
+
+// Only reports: the parsed file already holds the last value of each repeated key.
+void ReportDuplicateKeys(const TArray<FString>& DuplicateKeys, FJsonObjectSerializer& Serializer)
+{
+    for (const FString& KeyPath : DuplicateKeys)
+    {
+        FJsonObjectSerializer::FScopedPath Scope(Serializer, KeyPath);
+        Serializer.ReportError(TEXT("key is given more than once; the last value is used"));
+    }
 }
 
 // Keys are matched with case, so "properties" is reported where "Properties" is known. The report
@@ -276,12 +385,14 @@
     }
     const FString DisplayName = FJsonAssetFile::GetDisplayName(FileName);
     FContentJson Root;
-    if (!ParseAssetFile(FileName, Root, true))
+    TArray<FString> DuplicateKeys;
+    if (!ParseAssetFile(FileName, Root, true, &DuplicateKeys))
     {
         // ParseAssetFile has logged one error line, and there is no serializer yet to count it.
         return 1;
     }
     FJsonObjectSerializer Serializer(DisplayName);
+    ReportDuplicateKeys(DuplicateKeys, Serializer);
     const FString ClassPath(Root["Class"].get<std::string>().c_str());
     if (!IsBlueprintFileClass(ClassPath))
     {
@@ -499,8 +610,8 @@
     return FromPath(ContentRootPath().filename() / Relative);
 }
 
-// Returns null, after an error line, when the path, file or class is unusable. Errors in single
-// properties are only reported, and the asset is still returned.
+// Returns null, after an error line, when the path, file or class is unusable. Repeated keys and
+// errors in single properties are only reported, and the asset is still returned.
 UObject* FJsonAssetFile::LoadAsset(const FString& ObjectPath)
 {
     FString FileName;
@@ -529,10 +640,14 @@
     }
 
     FContentJson Root;
-    if (!ParseAssetFile(FileName, Root, true))
+    TArray<FString> DuplicateKeys;
+    if (!ParseAssetFile(FileName, Root, true, &DuplicateKeys))
     {
         return nullptr;
     }
+    FJsonObjectSerializer Serializer(DisplayName);
+    // Before the class is looked at, since a repeated "Class" may be why the file is refused below.
+    ReportDuplicateKeys(DuplicateKeys, Serializer);
     const FString ClassPath(Root["Class"].get<std::string>().c_str());
     // Tested before the class lookup, so that the message can point to the generated _C class.
     if (IsBlueprintFileClass(ClassPath))
@@ -556,7 +671,6 @@
         return nullptr;
     }
 
-    FJsonObjectSerializer Serializer(DisplayName);
     const FJsonClassFormat* Format = FJsonObjectSerializer::FindClassFormat(Class);
     TArray<FString> KnownKeys = {TEXT("Class"), TEXT("Properties")};
     if (Format)
